When a key change from the encryption card has ended and the follow-up callback throws, that exception reaches the caller instead of the change's own result or error. After a successful recovery key change, the new words are lost although the old ones no longer work. The caller should always get the change's own outcome. An exception from the callback should be dropped.

changeEverywhere catches whatever the queued operation throws into failure and, on success, keeps the value in outcome. It then calls afterwards, rethrows failure if it is set, and otherwise returns the value moved out of outcome. The call to afterwards sits outside any try block. If it throws, the coroutine ends with the callback's exception, and both the rethrow and the co_return are skipped. Whatever outcome or failure held is then destroyed with the coroutine.

For a new passphrase this is misleading, because the card reports a failure for a change that took effect. For new recovery words it is worse. The value is a NewRecoveryKey whose phrase is meant to be shown once, and by then the leader's key file already wraps the master key under those words. The error path has the same problem: AccountError recoveryPhraseUnconfirmed carries the new words so that the caller can still show them, and a throwing callback replaces that error too. The callback is meant for work such as refreshing the encryption status, so its failure should not decide what the user learns about the key.

I put the call into a small function, runAfterwards, which skips an empty callback as the present condition does and catches everything the callback throws. The obvious alternative is to keep the callback's exception and rethrow it when the change itself succeeded, but that still discards the new words in exactly the case that matters most. Calling afterwards from a destructor at the end of the coroutine would alter when it runs relative to the result, and it would need the same catch anyway. Dropping the exception does hide a failed refresh, and I accept that: a stale status can be refreshed later, while a lost phrase cannot be recovered. Background::detach already drops what its work throws in the same way.

Take a recovery key change that succeeds and a callback that throws std::runtime_error("refresh"). Under the present lines, the awaiting caller gets that runtime_error and no phrase. Under the new lines, it gets the NewRecoveryKey with its phrase. Now take a change that fails with AccountError notBootstrapped and the same callback. Today the caller again sees the runtime_error, whereas afterwards it sees notBootstrapped. With a callback that returns normally, or with none at all, the caller gets the same as before, and the callback still runs before the result or the exception is passed on.

A test should use a throwing callback and pin down both paths: the value arrives after a successful change, and the original AccountError arrives after a failed one. In both cases it should also check that the callback was called exactly once. The comment at the top of the file says that the callback runs before either is passed on. That remains true, but I extend it to say what happens when the callback throws, since a reader would otherwise have to guess.

@@ -3,7 +3,8 @@
  * the leader's bootstrap and the other clouds' targets, then passed to changeEverywhere, which
  * submits it to the model's key queue. The operation collects the clouds when it starts, then runs
  * the wrapped function on background. Its result or exception comes back to the awaiting task,
- * which calls the callback before passing either on.
+ * which calls the callback before passing either on. What the callback itself throws is dropped
+ * there, so that it never takes the place of the change's own result or exception.
  */
 #include "Tarveldrive/Model/Actions/KeyChanges.h"
 
@@ -58,6 +59,18 @@
 template <class T>
 using Change = std::function<T(AccountBootstrap& leader, const std::vector<RewrapTarget>& others, std::stop_token)>;
 
+// Runs the callback of a change that has ended, if there is one. What it throws goes no further:
+// the caller has to learn how the change itself ended. New recovery words are handed out only once,
+// in the result or inside recoveryPhraseUnconfirmed, and a failed refresh must not lose them.
+void runAfterwards(const std::function<void()>& afterwards) noexcept {
+    if (!afterwards) return;
+    try {
+        afterwards();
+    } catch (...) {
+        // Dropped: the change stands as it ended, and the callback's work can be done again later.
+    }
+}
+
 template <class T>
 Task<T> changeEverywhere(AppModel& model, Change<T> change, std::function<void()> afterwards) {
     // Named, not temporaries of the co_await: GCC 12 may destroy those twice.
@@ -81,7 +94,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (afterwards) afterwards();
+    // Cannot throw, so the outcome or the failure kept above always reaches the caller.
+    runAfterwards(afterwards);
     if (failure) std::rethrow_exception(failure);
     co_return std::move(*outcome);
 }
